The export byte test's scene describes its two user fields twice. Their labels are set on the sheet and typed again as header captions when the job is built, and both fields repeat the same text-and-exported setup. A renamed or added field can therefore leave captions that disagree with the sheet. State each label once, and keep the exported bytes and all checks unchanged.

The constructor builds two TLookupSpec values by hand. Both get a Label, the type kLookupText and Exported set to true. They differ only in the label and in one property: version has VersionPaper = 1 and selection has Selection = true. Those two assignments matter to a reader, but they sit among six lines of identical setup. Further down, run() takes the field numbers from ExportedLookups(sheet) but gives the captions as the literal list {"Version", "Choice"}. The numbers follow the sheet, while the captions follow it only as long as somebody keeps the two places in step.

ResponseExportJob documents captions as the captions of its fields, in the same order, so the natural source is the sheet that yields the numbers. ExportedLookups returns 1-based user-field numbers, so the entry for number n is sheet.Info.Lookups[n - 1]. I can walk the numbers once in run() and collect each Label. For the constructor, a small static function that returns a text field marked as exported leaves only the distinguishing property beside each declaration. Naming the two labels as shared constants would remove the repeated strings, but the caption list would still have to match the order and number of the exported fields by hand. Letting the helper record captions as a side effect would tie them to the order of calls instead of to Lookups, so I prefer the helper to return a plain value.

For the scene as it stands, Lookups holds version and then selection, both exported, so the field numbers are 1 and 2. The present code pairs them with "Version" and "Choice". The new loop reads entries 0 and 1 and produces the same two strings in the same order, so the job receives equal values. If someone renames the second label to "Option", the present job still carries "Choice" for field 2, whereas the new one carries "Option". If a third exported field is added, the present job has three numbers and two captions, whereas the new one has three of each.

A field that is not exported needs no special handling, because ExportedLookups omits its number and the loop then adds no caption for it. The subtraction is safe because the numbers start at 1. The order of Lookups still matters for the candidates' values, since add() writes the version to User[0] and the selection to User[1], so that comment stays where it is and remains true. The list of Lookups is still assigned as a whole, which avoids relying on what sheetWithPapers puts there beforehand.

No new case is needed. The header-row expectations should remain literal text and not be built from the labels, because they then still catch a wrong caption. I still have to check that a case prints a user-field caption, as that is what exercises the new loop. The signature of run(), its default arguments and the remaining job members stay as they are.

@@ -51,16 +51,10 @@
         sheet.Info.CM = true;
         sheet.Info.CMLevels = 3;
         sheet.Info.CMTags = "123";
-        TLookupSpec version;
-        version.Label = "Version";
-        version.Type = kLookupText;
+        TLookupSpec version = exportedTextField("Version");
         version.VersionPaper = 1;
-        version.Exported = true;
-        TLookupSpec selection;
-        selection.Label = "Choice";
-        selection.Type = kLookupText;
+        TLookupSpec selection = exportedTextField("Choice");
         selection.Selection = true;
-        selection.Exported = true;
         // The order matters: add() puts the version in User[0] and the selection in User[1].
         sheet.Info.Lookups = {version, selection};
 
@@ -122,11 +116,26 @@
         rows.rows().push_back(row);
     }
 
+    // A text field the export offers; the caller sets what the field is for.
+    static TLookupSpec exportedTextField(const char* label)
+    {
+        TLookupSpec field;
+        field.Label = label;
+        field.Type = kLookupText;
+        field.Exported = true;
+        return field;
+    }
+
     std::string run(const ResponseExportOptions& options, const std::string& listSeparator = ",",
         const std::string& decimalSeparator = ".", std::vector<std::string> feedback = {})
     {
-        ResponseExportJob job{scoring, sheet, *root, settings, options, ExportedLookups(sheet),
-            {"Version", "Choice"}, std::move(feedback), listSeparator, decimalSeparator};
+        const std::vector<int> fields = ExportedLookups(sheet);
+        // The captions are the sheet's own labels; field numbers start at 1.
+        std::vector<std::string> captions;
+        for (const int field : fields)
+            captions.emplace_back(sheet.Info.Lookups[static_cast<std::size_t>(field) - 1].Label);
+        ResponseExportJob job{scoring, sheet, *root, settings, options, fields,
+            captions, std::move(feedback), listSeparator, decimalSeparator};
         MemorySink sink;
         ExportLineSink lines(sink);
         WriteResponseExport(job, rows, lines, progress);
